When two documents of different formats are compared and an ignore rule names a table or array, changes of kind inside it are still reported. For example, ignoring `$.meta` does not silence a date against an equal string at `$.meta.created`, because the rule is only tried against the full path of the value. A user who ignores a place expects nothing from inside it to show up or to count as a difference. Type changes found from the formats' kinds should respect ignore rules that name any place holding the value, as well as the value itself. Type changes outside ignored places must still be reported as before.

The loop in `type_changes` takes each path whose kinds might differ, looks up both values and kind names, and then decides whether to build a `TypeChanged` record. The ignore rules enter through a single `any_of` over `options.ignore_paths`, which calls `path_matches(rule, path)` with the full path of the value. Nothing there looks at the places above that path. As far as I can infer, `path_matches` compares a rule with one whole path, wildcards included, and does not treat a rule as covering everything beneath it. That has to be checked, but if it did cover descendants, asking about the holders too would merely be redundant.

The walk over the values probably does not show this problem, because it goes down from the root: once a place is ignored, it has no reason to descend further. `type_changes` has no such descent. It starts from a flat list of paths, so a rule on a parent that stops the walk has no effect here. The two halves of one comparison therefore disagree about what an ignore rule means, and the extra record is a material difference. Since the folder comparison takes a summary from `compare_inputs`, such a record probably also makes two files count as different there.

Take the rule `$.meta`, with a TOML date 2024-05-01 at `$.meta.created` on the left and the plist string "2024-05-01" at the same path on the right. The kinds are date and string, so `kinds_differ` lets the path through. At present the rule `$.meta` is tried against `$.meta.created` alone, does not match, and a record "Value type changed from date to string" comes out. With the new check, the places `$`, `$.meta` and `$.meta.created` are asked about in turn. The second one matches, so no record is made. With the rule `$.other` none of the three matches, and the record appears as it does today.

I find the holders by cutting the path before each "." and "[" after its first character, and finally taking the path whole. For `$.list[0].due` this gives `$`, `$.list`, `$.list[0]` and the full path. A path of just `$` gives only itself, and a rule on `$` covers everything, which is what ignoring the root should mean.

The awkward case is a member name that contains one of these characters. If such a name is written as a quoted step, `$["x.y"]` also yields the fragment `$["x`, which is no place at all. Tracking quotes would tie this code to the escaping rules of paths, which belong elsewhere. Instead, I ask `value_at` whether the fragment leads to a node, and I match rules only when it does. I expect `value_at` to return null for a malformed path, and a test should confirm it. The left document is enough for this lookup, because by then `alike_values` has established that both sides hold the value, and therefore its holders too.

An alternative is to run the prefix test on the rule text, so that `$.meta` covers any path beginning with `$.meta`. That would wrongly cover `$.metadata`, and it would not work for wildcard rules. Handing each holder to `path_matches` keeps one meaning of a rule throughout.

Cost matters a little more now, since each path leads to several questions and many values share the same parents. A map keyed by place remembers each answer for the duration of the call. Its keys are views into the kinds tables, just like `paths`, so they stay valid. I also put the ignore check after the `reported` and `alike_values` tests. All of these tests merely skip the path, so their order does not affect the result, and rules are then matched only for paths that would otherwise be reported. With no ignore rules at all, the helper returns at once.

Tests should pin down a rule on a parent table, a rule on an array above the value, a rule on the value itself, and a sibling such as `$.metadata.created` that must still be reported under the rule `$.meta`. One more case should use a member name with a dot in it, so that a fragment of a quoted step does not hide a change.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -131,9 +132,31 @@
   return left->is_number() && right->is_number();
 }
 
-// Finds paths whose values are alike but whose kinds differ. The narrowing steps come first, so
-// documents without kinds, or with the same kinds throughout, return before an index is built or a
-// node looked up.
+// Whether an ignore rule names the path or any place that holds it: a rule for $.meta also covers
+// $.meta.created. Values share their holders, so the answer for each place is kept in `settled`,
+// whose keys are views into the paths asked for.
+bool in_ignored_place(std::string_view path, const value::Node& root, const domain::StructuredCompareOptions& options,
+                      std::map<std::string_view, bool>& settled) {
+  if (options.ignore_paths.empty()) return false;
+  std::size_t end = 0;
+  while (end != std::string_view::npos) {
+    // Each step starts with "." or "[", so the path is cut before every one of them; the last round
+    // finds none and takes the path whole.
+    end = path.find_first_of(".[", end + 1);
+    const std::string_view place = path.substr(0, end);
+    const auto [known, fresh] = settled.try_emplace(place, false);
+    // A cut inside a quoted name, as in $["x.y"], leads to no node, and no rule is tried on it.
+    if (fresh && value_at(root, place) != nullptr)
+      known->second = std::ranges::any_of(options.ignore_paths,
+                                          [&](const auto& rule) { return structured::path_matches(rule, place); });
+    if (known->second) return true;
+  }
+  return false;
+}
+
+// Finds paths whose values are alike but whose kinds differ, leaving out ignored places and what
+// they hold. The narrowing steps come first, so documents without kinds, or with the same kinds
+// throughout, return before an index is built or a node looked up.
 std::vector<StructuredDifference> type_changes(const Reading& left, const Reading& right, FormatPair formats,
                                                const domain::StructuredCompareOptions& options,
                                                const structured::Differences& found) {
@@ -153,20 +176,20 @@
   // function returns.
   std::set<std::string_view> reported;
   for (const auto& d : found) reported.insert(d.path);
+  std::map<std::string_view, bool> settled;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string_view path = paths[i];
     const value::Node* left_value = value_at(left.parsed.document.root(), path);
     const value::Node* right_value = value_at(right.parsed.document.root(), path);
     const std::string_view left_kind = kind_name(left_kinds[i], left_value);
     const std::string_view right_kind = kind_name(right_kinds[i], right_value);
-    // The cheap comparison of kinds comes before the ignore rules, so rules are matched just for
-    // paths that would otherwise be reported.
     if (!kinds_differ(left_kind, right_kind, formats)) continue;
-    if (std::ranges::any_of(options.ignore_paths, [&](const auto& rule) { return structured::path_matches(rule, path); }))
-      continue;
     // A path the walk has already reported is not listed again. The second test also guards the
     // two dereferences below.
     if (reported.contains(path) || !alike_values(left_value, right_value)) continue;
+    // The ignore rules come last, so they are matched just for paths that would otherwise be
+    // reported. Both sides hold the value here, so the left root serves to find its holders.
+    if (in_ignored_place(path, left.parsed.document.root(), options, settled)) continue;
     StructuredDifference d;
     d.path = std::string(path);
     d.difference_type = domain::DifferenceType::TypeChanged;
